Clearing the host's status line fails when its string is MFC 4.2's shared empty string. The plugin either reports that MFC's assignment is unreachable, or calls it and rejects the empty string it gets back. After that rejection, later texts that need MFC's assignment fail too. An empty text should count as assigned there.

Replacing a shared ATL string also writes back a reference count read before the string manager was called, so a change by another holder in between is lost. The count must stay right, and the buffer must be freed if the plugin drops the last reference.

The status line is a string that belongs to the host, and the plugin may only touch it in the way the string's own type allows. Two places in the present code get the ownership part wrong. Both come from the same habit: `AssignMfc42`, `AssignAtl`, `HoldsText` and `FreshBuffer` each interpret the raw `refs` number for themselves.

The first fault is in `AssignMfc42`. It computes `sharedEmpty` as `refs == -1` with `alloc == 0`, and then uses it only to say that the string is not locked. A shared empty string therefore skips the in-place write and always goes on to `mfc42Assign`, even when the text to assign is itself empty and the string already holds exactly that.

Take a string with `refs` -1, `length` 0 and `alloc` 0, and the text "". If `mfc42Assign` is null, which is probably the case for a host with MFC linked in statically, the present lines return "MFC's string assignment is not reachable". That is a failure for a request that needs no work, and the header documents that the first failure of a session is shown in a message box.

If `mfc42Assign` is reachable, the outcome is worse. MFC's empty string is documented as a static header with `nRefs` -1, so assigning "" probably leaves the field pointing there. `HoldsText` then demands `refs == 1`, gets -1 and answers false. `mfc42Assign` is set to null, and from then on a text too long for the current buffer cannot be assigned. The same happens when "" replaces a string with `refs` 2 and MFC answers with its empty string.

This is not a far-fetched input: the program's event test calls `host::AssignStatusText("")`, and clearing a status line is an ordinary thing to do. With the new lines, the first example returns null (success) before MFC is involved. In the example with `refs` 2, MFC is still called, and `HoldsText` accepts the static empty string, because its length of 0 matches the text. The function pointer survives.

The second fault is in the shared branch of `AssignAtl`. The count is read once by `ReadHeader`, then `Clone` and `Allocate` run in the string manager, and only afterwards is `h->refs - 1` stored. Suppose the count is 3 at the read and another holder releases its reference during those calls, so memory now says 2. The present code still stores 2, although only one holder remains. That buffer can then never be freed. If instead another string takes a reference and memory says 4, the stored 2 is one too low, and the buffer can be freed while someone still uses it.

Re-reading the count just before the store would narrow that window but not close it, because the other holders may be on other threads. I therefore decrement with `std::atomic_ref` on the count itself. In the two examples, memory goes from 2 to 1 and from 4 to 3, which is right in both. `fetch_sub` also tells me the value it replaced. If that was 1, the plugin has just dropped the last reference and has to pass the buffer to the manager's `Free` slot, for which the header already declares `AtlFreeFn`.

The order matters as well. Today the count is lowered before the new text is written and before `StatusMessage` points to the new buffer. Once the release can free memory, the field must stop naming the old buffer first. So the fork writes the text into the fresh buffer, stores the new pointer, and only then gives up the old reference.

I could patch these spots with two more conditions, but the meaning of a count would remain spread over several functions. Instead I classify it once, when the header is read. `Holding` says whether the buffer is the status line's own, shared, locked or the static empty string, and `StringHeader` carries that in place of the raw number. `HeaderFormat` puts the offsets of each string type in one constant, so `ReadHeader` and `WriteInPlace` no longer branch on the layout.

The validity rules carry over exactly. A count of 0 is refused for both types. A count below -1 is refused for MFC 4.2 only, while any negative count means locked for ATL. Lengths must still satisfy `0 <= length <= alloc`, with a readable buffer and a terminator at `length`. This matters because `LayoutFromContent` relies on those refusals to tell the two types apart.

With the classification in place, the first half of both assignment functions becomes the same, so `AssignToString` holds it once. An own or locked buffer with enough room is written in place, a locked one without room gives "its string is locked", an empty text for the static empty string succeeds at once, and everything else goes to the replacement function of its type. The existing messages and their order are kept. ATL's growth of an unshared buffer still goes through `Reallocate`, since nothing here calls for a different allocation scheme.

I deliberately limit the early success to the static empty string. An ATL string that is empty and shared still gets a buffer of its own, as it does now, and an own buffer of length 0 still goes through the writability check. Widening the shortcut to every empty string would change results that this problem does not touch.

`std::atomic_ref` needs an aligned object, and the count is reached through a pointer the plugin does not control. A shared ATL string whose count is misaligned is therefore refused with "its string is not writable" before the manager is called, where today it would be processed. A real string manager should never hand out such a buffer, so I accept that difference. `std::atomic_ref` is C++20, which the platform headers already require through `<span>`.

Tests should pin down four things, in a 32-bit build, because the host's string pointer is four bytes wide. Assigning "" to the static empty string succeeds with and without a reachable MFC assignment, and with a reachable one a longer text afterwards still gets through. Assigning "" to a shared MFC string succeeds when MFC answers with its empty string. A manager whose `Allocate` changes the old count sees that change preserved. If that manager lowers the count from 2 to 1, `Free` is called exactly once, with the old header, and the status line already points to the new text.

@@ -1,6 +1,7 @@
 #include "host/host_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,81 +83,124 @@
 
 // --- MFC's strings ----------------------------------------------------------
 
+// Where a string type keeps the parts of its header, by offset from the
+// header's start, and whether its empty string is one static header with a
+// reference count of -1 and no room.
+struct HeaderFormat {
+  std::size_t size;
+  std::size_t refs;
+  std::size_t length;
+  std::size_t alloc;
+  std::optional<std::size_t> manager;
+  bool staticEmpty;
+};
+
+constexpr HeaderFormat kMfc42Format{kMfc42HeaderSize,  kMfc42RefsOffset, kMfc42LengthOffset,
+                                    kMfc42AllocOffset, std::nullopt,     true};
+constexpr HeaderFormat kAtlFormat{kAtlHeaderSize,  kAtlRefsOffset,    kAtlLengthOffset,
+                                  kAtlAllocOffset, kAtlManagerOffset, false};
+
+// Who holds a string's buffer, as its reference count says.
+enum class Holding : std::uint8_t {
+  Own,          // the status line alone
+  Shared,       // other strings too: it is not to be written
+  Locked,       // someone keeps a pointer into it: it must stay where it is
+  StaticEmpty,  // MFC 4.2's one empty string: never written, never freed
+};
+
+// Empty for a count the string type does not use.
+std::optional<Holding> HoldingOf(const HeaderFormat& format, std::int32_t refs, std::int32_t alloc) {
+  if (refs == 0) return std::nullopt;
+  if (refs > 0) return refs == 1 ? Holding::Own : Holding::Shared;
+  if (!format.staticEmpty) return Holding::Locked;
+  if (refs != -1) return std::nullopt;
+  return alloc == 0 ? Holding::StaticEmpty : Holding::Locked;
+}
+
 // One reading of a string's header, taken only when it is readable and
 // consistent: lengths that fit the allocation, a terminator where the
 // length says, a reference count that can be.
 struct StringHeader {
+  const HeaderFormat* format = nullptr;
   std::byte* header = nullptr;
   std::byte* characters = nullptr;
-  std::int32_t refs = 0;
+  Holding holding = Holding::Own;
   std::int32_t length = 0;
   std::int32_t alloc = 0;
   void* manager = nullptr;  // the ATL string's
 };
 
-std::size_t HeaderSize(StatusLineLayout layout) {
-  return layout == StatusLineLayout::Mfc42 ? kMfc42HeaderSize : kAtlHeaderSize;
-}
-
-std::optional<StringHeader> ReadHeader(std::uintptr_t characters, StatusLineLayout layout) {
-  const std::size_t headerSize = HeaderSize(layout);
-  if (characters <= headerSize) return std::nullopt;
+std::optional<StringHeader> ReadHeader(std::uintptr_t characters, const HeaderFormat& format) {
+  if (characters <= format.size) return std::nullopt;
   StringHeader h;
+  h.format = &format;
   h.characters = AddressOf(characters);
-  h.header = AddressOf(characters - headerSize);
-  if (!platform::IsReadableMemory(h.header, headerSize + 1)) return std::nullopt;
-  if (layout == StatusLineLayout::Mfc42) {
-    h.refs = ReadI32(h.header + kMfc42RefsOffset);
-    h.length = ReadI32(h.header + kMfc42LengthOffset);
-    h.alloc = ReadI32(h.header + kMfc42AllocOffset);
-    if (h.refs < -1) return std::nullopt;
-  } else {
-    h.manager = ReadPointer(h.header + kAtlManagerOffset);
-    h.length = ReadI32(h.header + kAtlLengthOffset);
-    h.alloc = ReadI32(h.header + kAtlAllocOffset);
-    h.refs = ReadI32(h.header + kAtlRefsOffset);
-  }
-  if (h.refs == 0 || h.length < 0 || h.alloc < h.length) return std::nullopt;
+  h.header = AddressOf(characters - format.size);
+  if (!platform::IsReadableMemory(h.header, format.size + 1)) return std::nullopt;
+  h.length = ReadI32(h.header + format.length);
+  h.alloc = ReadI32(h.header + format.alloc);
+  if (format.manager) h.manager = ReadPointer(h.header + *format.manager);
+  const std::optional<Holding> holding = HoldingOf(format, ReadI32(h.header + format.refs), h.alloc);
+  if (!holding || h.length < 0 || h.alloc < h.length) return std::nullopt;
+  h.holding = *holding;
   if (!platform::IsReadableMemory(h.characters, static_cast<std::size_t>(h.alloc) + 1)) return std::nullopt;
   if (h.characters[h.length] != std::byte{0}) return std::nullopt;
   return h;
 }
 
+// An empty text may be held by the static empty string as well as by a
+// buffer of the status line's own.
 bool HoldsText(const std::optional<StringHeader>& h, std::string_view text) {
-  return h && h->refs == 1 && static_cast<std::size_t>(h->length) == text.size() &&
+  if (!h || (h->holding != Holding::Own && h->holding != Holding::StaticEmpty)) return false;
+  return static_cast<std::size_t>(h->length) == text.size() &&
          std::memcmp(h->characters, text.data(), text.size()) == 0;
 }
 
 // Only when every byte to be written is writable is any of them written.
-bool WriteInPlace(const StringHeader& h, StatusLineLayout layout, std::string_view text) {
-  if (!platform::IsWritableMemory(h.header, HeaderSize(layout) + text.size() + 1)) return false;
+bool WriteInPlace(const StringHeader& h, std::string_view text) {
+  if (!platform::IsWritableMemory(h.header, h.format->size + text.size() + 1)) return false;
   std::memcpy(h.characters, text.data(), text.size());
   h.characters[text.size()] = std::byte{0};
-  const std::size_t lengthOffset = layout == StatusLineLayout::Mfc42 ? kMfc42LengthOffset : kAtlLengthOffset;
-  WriteI32(h.header + lengthOffset, static_cast<std::int32_t>(text.size()));
+  WriteI32(h.header + h.format->length, static_cast<std::int32_t>(text.size()));
   return true;
 }
 
 std::uintptr_t StatusCharacters() { return PlannerBlock::StatusMessage.Get(); }
 
-const char* AssignMfc42(std::string_view text) {
-  const std::optional<StringHeader> h = ReadHeader(StatusCharacters(), StatusLineLayout::Mfc42);
+// Gives the status line another buffer that holds the text, the way its
+// string type does it; called only when the present one cannot take it.
+using ReplaceFn = const char* (*)(const StringHeader& h, std::string_view text);
+
+const char* AssignToString(const HeaderFormat& format, ReplaceFn replace, std::string_view text) {
+  const std::optional<StringHeader> h = ReadHeader(StatusCharacters(), format);
   if (!h) return "its string is not valid";
-  // The shared empty string has no room; a buffer with nRefs -1 otherwise is
-  // locked by whoever holds it, and MFC would free it under them.
-  const bool sharedEmpty = h->refs == -1 && h->alloc == 0;
-  const bool locked = h->refs == -1 && !sharedEmpty;
-  if ((h->refs == 1 || locked) && text.size() <= static_cast<std::size_t>(h->alloc)) {
-    return WriteInPlace(*h, StatusLineLayout::Mfc42, text) ? nullptr : "its string is not writable";
-  }
-  if (locked) return "its string is locked";
+  const bool fits = text.size() <= static_cast<std::size_t>(h->alloc);
+  switch (h->holding) {
+    case Holding::Own:
+      if (!fits) break;
+      return WriteInPlace(*h, text) ? nullptr : "its string is not writable";
+    case Holding::Locked:
+      // Whoever locked the buffer keeps a pointer into it: it may be written,
+      // but another one must not take its place.
+      if (!fits) return "its string is locked";
+      return WriteInPlace(*h, text) ? nullptr : "its string is not writable";
+    case Holding::StaticEmpty:
+      if (text.empty()) return nullptr;
+      break;
+    case Holding::Shared:
+      break;
+  }
+  return replace(*h, text);
+}
+
+const char* ReplaceMfc42(const StringHeader& /*h*/, std::string_view text) {
   HostObjects& objects = Objects();
   if (!objects.mfc42Assign) return "MFC's string assignment is not reachable";
   // MFC's CString object is the field itself: it holds the only pointer.
   std::byte* object = BlockBase(Block::Planner) + PlannerBlock::StatusMessage.offset;
   const std::string terminated(text);
   objects.mfc42Assign(object, terminated.c_str());
-  if (!HoldsText(ReadHeader(StatusCharacters(), StatusLineLayout::Mfc42), text)) {
+  if (!HoldsText(ReadHeader(StatusCharacters(), kMfc42Format), text)) {
     objects.mfc42Assign = nullptr;
     return "MFC's string assignment did not do what it should";
   }
@@ -193,8 +237,8 @@
 std::optional<StringHeader> FreshBuffer(void* data, std::string_view text) {
   if (!data) return std::nullopt;
   const std::optional<StringHeader> h =
-      ReadHeader(reinterpret_cast<std::uintptr_t>(data) + kAtlHeaderSize, StatusLineLayout::Atl);
-  if (!h || h->refs != 1 || static_cast<std::size_t>(h->alloc) < text.size() ||
+      ReadHeader(reinterpret_cast<std::uintptr_t>(data) + kAtlHeaderSize, kAtlFormat);
+  if (!h || h->holding != Holding::Own || static_cast<std::size_t>(h->alloc) < text.size() ||
       !platform::IsWritableMemory(h->header, kAtlHeaderSize + text.size() + 1)) {
     return std::nullopt;
   }
@@ -206,48 +250,55 @@
   return "the string manager handed back an unusable buffer";
 }
 
-const char* AssignAtl(std::string_view text) {
-  const std::optional<StringHeader> h = ReadHeader(StatusCharacters(), StatusLineLayout::Atl);
-  if (!h) return "its string is not valid";
-  const bool shared = h->refs > 1;
-  if (!shared && text.size() <= static_cast<std::size_t>(h->alloc)) {
-    return WriteInPlace(*h, StatusLineLayout::Atl, text) ? nullptr : "its string is not writable";
-  }
-  // Whoever locked the buffer keeps a pointer into it.
-  if (h->refs < 0) return "its string is locked";
+// Writes the text into a fresh buffer and makes it the status line's.
+void AdoptBuffer(const StringHeader& fresh, std::string_view text) {
+  WriteInPlace(fresh, text);
+  PlannerBlock::StatusMessage.Set(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fresh.characters)));
+}
+
+// As ATL forks a shared string: a buffer of its own from a clone of the
+// manager, then one reference fewer on the shared one.
+const char* ForkAtl(const ManagerTable& manager, const StringHeader& h, std::string_view text) {
+  using Count = std::atomic_ref<std::int32_t>;
+  std::byte* refs = h.header + kAtlRefsOffset;
+  if (reinterpret_cast<std::uintptr_t>(refs) % Count::required_alignment != 0 ||
+      !platform::IsWritableMemory(refs, sizeof(std::int32_t))) {
+    return "its string is not writable";
+  }
+  const std::optional<ManagerTable> clone =
+      ReadManager(manager.Entry<AtlCloneFn>(AtlManagerSlot::Clone)(manager.manager));
+  if (!clone) return DistrustManagers();
+  const std::optional<StringHeader> fresh = FreshBuffer(
+      clone->Entry<AtlAllocateFn>(AtlManagerSlot::Allocate)(clone->manager, static_cast<int>(text.size()), 1), text);
+  if (!fresh) return DistrustManagers();
+  AdoptBuffer(*fresh, text);
+  // The other holders may have changed the count since it was read: it is
+  // lowered from what it is now, and the last holder frees the buffer.
+  if (Count(*reinterpret_cast<std::int32_t*>(refs)).fetch_sub(1) == 1) {
+    manager.Entry<AtlFreeFn>(AtlManagerSlot::Free)(manager.manager, h.header);
+  }
+  return nullptr;
+}
+
+const char* ReplaceAtl(const StringHeader& h, std::string_view text) {
   if (!Objects().trustManagers) return "its string manager is not used any more";
-  const std::optional<ManagerTable> manager = ReadManager(h->manager);
+  const std::optional<ManagerTable> manager = ReadManager(h.manager);
   if (!manager) return "its string manager is not valid";
-  const int chars = static_cast<int>(text.size());
-
-  std::optional<StringHeader> fresh;
-  if (shared) {
-    // As ATL forks a shared string: a buffer of its own from a clone of the
-    // manager, then one reference fewer on the shared one (which stays with
-    // its other holders).
-    if (!platform::IsWritableMemory(h->header + kAtlRefsOffset, 4)) return "its string is not writable";
-    const std::optional<ManagerTable> clone =
-        ReadManager(manager->Entry<AtlCloneFn>(AtlManagerSlot::Clone)(manager->manager));
-    if (!clone) return DistrustManagers();
-    fresh = FreshBuffer(clone->Entry<AtlAllocateFn>(AtlManagerSlot::Allocate)(clone->manager, chars, 1), text);
-    if (!fresh) return DistrustManagers();
-    WriteI32(h->header + kAtlRefsOffset, h->refs - 1);
-  } else {
-    void* data = manager->Entry<AtlReallocateFn>(AtlManagerSlot::Reallocate)(manager->manager, h->header, chars, 1);
-    if (!data) return "the string manager has no memory";
-    fresh = FreshBuffer(data, text);
-    if (!fresh) return DistrustManagers();
-  }
-  WriteInPlace(*fresh, StatusLineLayout::Atl, text);
-  PlannerBlock::StatusMessage.Set(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fresh->characters)));
+  if (h.holding == Holding::Shared) return ForkAtl(*manager, h, text);
+  void* data = manager->Entry<AtlReallocateFn>(AtlManagerSlot::Reallocate)(manager->manager, h.header,
+                                                                          static_cast<int>(text.size()), 1);
+  if (!data) return "the string manager has no memory";
+  const std::optional<StringHeader> fresh = FreshBuffer(data, text);
+  if (!fresh) return DistrustManagers();
+  AdoptBuffer(*fresh, text);
   return nullptr;
 }
 
 // Without an MFC module to say which, the two headers are told apart by
 // their content; a header that reads well both ways decides nothing.
 StatusLineLayout LayoutFromContent() {
-  const bool mfc42 = ReadHeader(StatusCharacters(), StatusLineLayout::Mfc42).has_value();
-  const std::optional<StringHeader> atl = ReadHeader(StatusCharacters(), StatusLineLayout::Atl);
+  const bool mfc42 = ReadHeader(StatusCharacters(), kMfc42Format).has_value();
+  const std::optional<StringHeader> atl = ReadHeader(StatusCharacters(), kAtlFormat);
   const bool atlWithManager = atl && ReadManager(atl->manager).has_value();
   if (mfc42 == atlWithManager) return StatusLineLayout::Unknown;
   return mfc42 ? StatusLineLayout::Mfc42 : StatusLineLayout::Atl;
@@ -260,8 +311,8 @@
   }
   switch (objects.status) {
     case StatusLineLayout::StandInRecord: return AssignToStandInRecord(text);
-    case StatusLineLayout::Mfc42: return AssignMfc42(text);
-    case StatusLineLayout::Atl: return AssignAtl(text);
+    case StatusLineLayout::Mfc42: return AssignToString(kMfc42Format, ReplaceMfc42, text);
+    case StatusLineLayout::Atl: return AssignToString(kAtlFormat, ReplaceAtl, text);
     case StatusLineLayout::Unknown: break;
   }
   return "its string type is not one the plugin knows";
